The test of an AVI movie past 1 GB checks the movie's size and that a second RIFF part of type AVIX follows the first. It does not check that the muxer wrote the extended header, or a super index per stream leading into both parts. The test should confirm these for the video and audio streams, so that a differently built movie is noticed before playback is judged.

The present checks on the generated movie stop at three facts: the file begins with "RIFF", it is larger than `int64_t{1} << 30` bytes, and the bytes at `second` carry the type "AVIX". After that the test goes straight on to ffprobe. A player that handles such a file properly probably relies on more than that, namely the extended header and the index chunks that the stream headers point to. If an ffmpeg build left those out, the current assertions would still hold. The test would then exercise a different path in the player, or fail later with a message that says nothing about the input.

I want the test to read those structures from the file itself. The header list starts at byte 12, right after the 12 bytes of the RIFF header, so its size field tells me how much to load with `bytesAt`. In that block I look for "odml" followed directly by "dmlh" and require the enclosing chunk to be a "LIST". That last condition matters because, as far as I know, ffmpeg reserves this space as "JUNK" and renames it only when the file grows past one part. Searching for the names alone would accept the unused reservation.

For the super indexes I add a small helper, `indexPositions`, which takes the offset of an "indx" chunk. The entry count sits 12 bytes into the chunk, the entries begin at byte 32, and each takes 16 bytes and opens with a 64-bit file position. As an example, a low word of 0x40000100 with a high word of 0 gives position 1073742080, and a high word of 1 with a low word of 0x10 gives 4294967312. The loop is bounded by the loaded header as well as by the count, so a nonsensical count cannot make it read past the string. I could ask ffprobe instead, but it reports what its demuxer made of the file, not which chunks are there.

For each of the two streams the test then follows the first two entries. The first position must lie before `second`, the other must lie after it, and both must land on a chunk named "ix00" or "ix01" according to the stream. Take a movie with an "AVIX" part whose index space is still "JUNK". The present lines accept it, whereas the new ones stop at the missing "indx" and name the stream. In a proper movie both entries resolve and the test goes on as before.

I require at least two entries, not exactly two, because nothing in these checks limits the movie to two parts. I also leave the frame total in the extended header alone: how ffmpeg counts it when there is an audio stream is probably not a plain picture count, so an equality there would be fragile. The extra reads are the header list and a few four-byte names, so they add next to nothing to a test that already writes more than 1 GB.

@@ -54,6 +54,21 @@
     return value;
 }
 
+// The file positions of a stream's standard index chunks, one for each RIFF
+// part, from the super index chunk ("indx") at `chunk` in the header list.
+std::vector<int64_t> indexPositions(const std::string& header, size_t chunk) {
+    constexpr size_t kFirstEntry = 32;
+    constexpr size_t kEntryBytes = 16;
+    std::vector<int64_t> positions;
+    if (chunk + kFirstEntry > header.size()) return positions;
+    const size_t count = read32(header, chunk + 12);
+    for (size_t at = chunk + kFirstEntry; positions.size() < count && at + kEntryBytes <= header.size();
+         at += kEntryBytes) {
+        positions.push_back(static_cast<int64_t>(read32(header, at + 4)) << 32 | read32(header, at));
+    }
+    return positions;
+}
+
 std::map<std::string, std::string> report(const std::string& output) { return test_support::reportFields(output); }
 
 TEST(AviPastOneGigabyte, TheMuxersPartsPlayToTheEnd) {
@@ -81,6 +96,26 @@
     const int64_t second = 8 + static_cast<int64_t>(read32(first, 4));
     ASSERT_GT(fileSize(movie), int64_t{1} << 30);
     ASSERT_EQ(bytesAt(movie, second, 12).substr(8, 4), "AVIX");
+    // Its header list holds the extended header, and for each of the two
+    // streams a super index that leads to an index chunk in either part.
+    const std::string list = bytesAt(movie, 12, 8);
+    ASSERT_EQ(list.substr(0, 4), "LIST");
+    const std::string header = bytesAt(movie, 12, 8 + static_cast<size_t>(read32(list, 4)));
+    const size_t extended = header.find("odmldmlh", 12);
+    ASSERT_NE(extended, std::string::npos);
+    EXPECT_EQ(header.substr(extended - 8, 4), "LIST");
+    size_t chunk = 0;
+    for (const char* const name : {"ix00", "ix01"}) {
+        SCOPED_TRACE(name);
+        chunk = header.find("indx", chunk + 4);
+        ASSERT_NE(chunk, std::string::npos);
+        const std::vector<int64_t> positions = indexPositions(header, chunk);
+        ASSERT_GE(positions.size(), size_t{2});
+        EXPECT_LT(positions[0], second);
+        EXPECT_GT(positions[1], second);
+        EXPECT_EQ(bytesAt(movie, positions[0], 4), name);
+        EXPECT_EQ(bytesAt(movie, positions[1], 4), name);
+    }
 
     std::string probed;
     test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
